Network, performance and process-state records are still built as a full JSON tree, and each one copies the whole global configuration to read four texts from it. Event, custom and log records already avoid both costs. These three kinds should be produced as cheaply, and the crash record should stop copying the configuration too. The members that the stamped records share should be defined in one place, so the kinds cannot drift apart. The JSON text must stay the same. It is acceptable that network and performance timestamps are read on entry, before the caller's JSON is parsed.

There are two ways of building a body here. Event, custom and log bodies go through StyledBodyWriter and take their time and configuration from a RecordStamp. Network, performance and process-state bodies fill a Json::Value and hand it to Styled. Both produce the same kind of text, so the split reflects how the code grew and not a difference in what the records need.

The tree has a real cost. Every assignment such as body["uri"] = uri creates a node and copies a string, and Styled then walks the finished tree to produce the text. StyledBodyWriter exists because a tree and its stream writer cost several heap blocks per member, on a heap shared with the application's threads. A network record is made for a monitored request, so it is probably frequent enough for the same argument to hold.

The second cost is the configuration. SetVersionMembers receives global->config(), and config() returns a GlobalEnvConfig by value. That copies the host, device id, user id, work directory and the rest, although only app_version, app_minor_version, build_id and session_id are read. VeltrinGlobalEnv also offers snapshot(), which returns a shared pointer to a constant configuration and costs a reference count. The crash body copies the configuration as well, into a local named config.

The third problem is repetition. SetVersionMembers and AddVersionMembers list the same four names, one for each way of building. On top of that, log_type, timestamp and process_type are written out separately in all six bodies that use those helpers. A new member that every record should carry would have to be added in many places, and a missed one would go unnoticed.

So I move the three tree-built kinds onto the writer and give the shared members one helper, AddStampedMembers. It writes the four version members, log_type, timestamp and process_type from a stamp. Event, custom and log bodies call it too, because otherwise the common set would still be spelled out in several places. AddVersionMembers is absorbed by it, and SetVersionMembers has no callers left.

The process type has to be a parameter of that helper. A performance record carries the process type its caller passes, while the other five kinds take the environment's through ProcessType(env). If the helper read the environment itself, it would silently change performance records. The log type is also a parameter, since a custom record uses a caller-supplied string and the others use fixed ones.

The order in which members are added does not matter. StyledBodyWriter puts them out in ascending name order, as a JSON object does, so grouping the shared members at the end cannot reorder the text. The writer does require each name to be given once, so I check that no body adds a name that AddStampedMembers also adds. The remaining names, such as uri, status_code, event_name and log_content, are all distinct from the seven shared ones.

The writer holds at most 16 members. A network body has ten at most, a performance body eleven and a process-state body seven, so all three fit. The crash body has 21 and does not fit, and raising the limit would mean changing the writer's header for one rare record. I leave the crash body as a Json::Value and only replace its configuration copy with a snapshot. I keep the shared pointer in a local, because config becomes a reference into what it points to. Every member read from config still comes from a single reading.

Take a network call with uri "/x", status 404 and request log {"a": 1}, with the clock fixed at 1700000000123. Today the tree gets status_code 404, timestamp 1700000000123, log_type "api_all" and request_log as a string holding the original text {"a": 1}. With the writer, AddInt writes the two numbers and AddString writes the same request text, so request_log stays a string and does not become an object. If the request log is broken JSON, ParseText fails and the member is absent in both cases.

Performance records need care with types. For the category {"n":3}, the present call SetParsed(&body, "category", category, false) keeps n as the number 3. AddParsed with flatten set to true would turn it into the text "3", which is right for event bodies and wrong here. I therefore pass false for category, metrics and extra, so AddParsed goes through AddValue and n is still written as 3.

Once performance bodies leave the tree, SetParsed serves only the SDK event. That function passes false for all three of its members, as the performance body does today, so no caller asks SetParsed to flatten. I drop the parameter, and Flattened goes with it because SetParsed is its only user. The example in its comment is worth keeping, so it moves to AddParsed, where flattening really happens. The SDK event itself stays a Json::Value, because it reads no environment and needs the kStyledString form.

For a missing global environment, network and performance conversion use StampRecord with the same caller names they give GlobalFor now. StampRecord returns nothing and leaves an error line naming the caller, and the functions still return empty text. Process-state conversion has its own error message, so sending it through StampRecord would change that line. It keeps its own check and builds the RecordStamp from Now() and global->snapshot() once the state is known to be valid.

One small timing difference follows from stamping first. Network and performance bodies now read the clock after ParseText has run on the caller's text, and with a stamp they read it before. With a large text the timestamp could be slightly earlier, which is closer to when the record was made. With a fixed test clock there is no difference at all.

The tests should compare whole texts, since the promise is that they do not change. I would pin a network body with a valid and with a broken request log, and a performance body whose category mixes a number, an array and a nested object, with a process type that differs from the environment's. Non-ASCII text in uri and event_name is worth a case as well, because the writer's escaping must agree with StyledJson in its kUtf8 form. It is documented to do so, but these kinds will now rely on it. A process-state body for each of the states 1, 2 and 3 completes the set.

@@ -1,12 +1,13 @@
 /*
  * Builds the JSON text of each record kind from the caller's strings and the instance's global
- * environment. Event, custom and log bodies are written by StyledBodyWriter from a RecordStamp,
- * which holds a time and a configuration snapshot taken when the record was made; their short
- * overloads stamp at the time of the call. Network, crash, performance and process-state bodies
- * are built as a Json::Value from the current configuration and written in the UTF-8 styled form.
- * The SDK event needs no environment and uses the escaped styled form. Caller text meant as JSON
- * is parsed; text that does not parse is left out, and the writer-based bodies flatten "category"
- * and "extra" into text values.
+ * environment. Every body except those of crashes and SDK events is written by StyledBodyWriter
+ * from a RecordStamp, which holds a time and a configuration snapshot. Event, custom and log
+ * bodies accept a stamp taken when the record was made; their short overloads, and the network,
+ * performance and process-state bodies, stamp at the time of the call. The crash body has more
+ * members than the writer holds, so it is built as a Json::Value from the current configuration
+ * and written in the UTF-8 styled form. The SDK event needs no environment and uses the escaped
+ * styled form. Caller text meant as JSON is parsed; text that does not parse is left out. Event
+ * and log bodies flatten "category" into text values, and event bodies flatten "extra" as well.
  */
 #include "monitor_sdk/records/record_bodies.h"
 
@@ -55,21 +56,15 @@
   return !text.empty() && ParseJsonText(text, out);
 }
 
-// A non-object comes back unchanged. Each member of an object becomes text: {"n":3,"a":[1,true]}
-// gives {"n":"3","a":"[1, true]"}.
-Json::Value Flattened(const Json::Value& value) {
-  if (!value.isObject()) return value;
-  Json::Value out(Json::objectValue);
-  for (const std::string& name : value.getMemberNames()) out[name] = JsonValueToText(value[name]);
-  return out;
-}
-
-void SetParsed(Json::Value* body, const char* name, const std::string& text, bool flatten) {
+// For the SDK event, whose members keep their parsed types.
+void SetParsed(Json::Value* body, const char* name, const std::string& text) {
   Json::Value parsed;
   // Text that does not parse leaves the member absent, not null.
-  if (ParseText(text, &parsed)) (*body)[name] = flatten ? Flattened(parsed) : parsed;
-}
-
+  if (ParseText(text, &parsed)) (*body)[name] = parsed;
+}
+
+// Text that does not parse leaves the member absent here too. With flatten, each member of an
+// object becomes text: {"n":3,"a":[1,true]} gives {"n":"3","a":"[1, true]"}.
 void AddParsed(StyledBodyWriter* body, const char* name, const std::string& text, bool flatten) {
   Json::Value parsed;
   if (!ParseText(text, &parsed)) return;
@@ -95,20 +90,21 @@
   return global;
 }
 
-// Takes its four members from the configuration passed in. The writer variant below writes the
-// same four from a stamp's snapshot.
-void SetVersionMembers(Json::Value* body, const GlobalEnvConfig& config) {
-  (*body)["app_version"] = config.app_version;
-  (*body)["app_minor_version"] = config.app_minor_version;
-  (*body)["build_id"] = config.build_id;
-  (*body)["session_id"] = config.session_id;
-}
-
-void AddVersionMembers(StyledBodyWriter* body, const GlobalEnvConfig& config) {
+// The members that every body written from a stamp carries. The version members come from the
+// stamp's snapshot, not from the configuration at writing time. The process type is an argument
+// because a performance record names its own, while the other kinds take the environment's.
+// The writer sorts members by name, so it does not matter when a body calls this; the body must
+// not add any of these seven names itself.
+void AddStampedMembers(StyledBodyWriter* body, const RecordStamp& stamp,
+                       const std::string& log_type, const std::string& process_type) {
+  const GlobalEnvConfig& config = *stamp.global;
   body->AddString("app_version", config.app_version);
   body->AddString("app_minor_version", config.app_minor_version);
   body->AddString("build_id", config.build_id);
   body->AddString("session_id", config.session_id);
+  body->AddString("log_type", log_type);
+  body->AddInt("timestamp", stamp.timestamp_ms);
+  body->AddString("process_type", process_type);
 }
 
 // The environment keeps the process type in UTF-16; bodies carry UTF-8.
@@ -187,12 +183,7 @@
   AddParsed(&body, "metrics", metrics, false);
   AddParsed(&body, "extra", extra, true);
   body.AddString("event_name", event_name);
-  body.AddString("log_type", "flexible");
-  body.AddInt("timestamp", stamp.timestamp_ms);
-  // The version members come from the stamp's snapshot, not from the configuration at writing
-  // time.
-  AddVersionMembers(&body, *stamp.global);
-  body.AddString("process_type", ProcessType(env));
+  AddStampedMembers(&body, stamp, "flexible", ProcessType(env));
   return body.Finish();
 }
 
@@ -210,10 +201,7 @@
   StyledBodyWriter body;
   // The data is added as parsed, not flattened.
   if (data) body.AddValue("customized_data", *data);
-  AddVersionMembers(&body, *stamp.global);
-  body.AddString("log_type", log_type);
-  body.AddInt("timestamp", stamp.timestamp_ms);
-  body.AddString("process_type", ProcessType(env));
+  AddStampedMembers(&body, stamp, log_type, ProcessType(env));
   return body.Finish();
 }
 
@@ -232,13 +220,10 @@
                              const std::string& category) {
   StyledBodyWriter body;
   AddParsed(&body, "category", category, true);
-  AddVersionMembers(&body, *stamp.global);
   // The content is kept as plain text and is never parsed.
   body.AddString("log_content", content);
   body.AddString("log_level", level);
-  body.AddString("log_type", "log");
-  body.AddInt("timestamp", stamp.timestamp_ms);
-  body.AddString("process_type", ProcessType(env));
+  AddStampedMembers(&body, stamp, "log", ProcessType(env));
   return body.Finish();
 }
 
@@ -250,28 +235,28 @@
 
 std::string ConvertNetworkToBody(const VeltrinEnv& env, const std::string& uri, int32_t status_code,
                                  const std::string& request_log) {
-  auto global = GlobalFor(env, "ConvertNetworkToBody");
-  if (!global) return std::string();
-  Json::Value body(Json::objectValue);
-  body["uri"] = uri;
-  body["status_code"] = status_code;
+  // Stamped before the request log is parsed, so the time does not depend on its length.
+  std::optional<RecordStamp> stamp = StampRecord(env, "ConvertNetworkToBody");
+  if (!stamp) return std::string();
+  StyledBodyWriter body;
+  body.AddString("uri", uri);
+  body.AddInt("status_code", status_code);
   Json::Value parsed;
   // Parsing only decides whether the log goes in. The member holds the original text, not the
   // parsed value.
-  if (ParseText(request_log, &parsed)) body["request_log"] = request_log;
-  body["log_type"] = "api_all";
-  body["timestamp"] = Now();
-  // Read from the current configuration at conversion time; there is no stamp here.
-  SetVersionMembers(&body, global->config());
-  body["process_type"] = ProcessType(env);
-  return Styled(body);
+  if (ParseText(request_log, &parsed)) body.AddString("request_log", request_log);
+  AddStampedMembers(&body, *stamp, "api_all", ProcessType(env));
+  return body.Finish();
 }
 
 std::string ConvertPcCrashToBody(const VeltrinEnv& env, const CrashInfo& crash) {
   auto global = GlobalFor(env, "ConvertPcCrashToBody");
   if (!global) return std::string();
-  // One copy is taken, so every member comes from a single reading of the configuration.
-  const GlobalEnvConfig config = global->config();
+  // One snapshot is taken, so every member comes from a single reading of the configuration. The
+  // pointer keeps alive what config refers to.
+  const std::shared_ptr<const GlobalEnvConfig> snapshot = global->snapshot();
+  const GlobalEnvConfig& config = *snapshot;
+  // A tree and not a StyledBodyWriter: the 21 members here are more than the writer holds.
   Json::Value body(Json::objectValue);
   body["aid"] = static_cast<Json::Int64>(env.aid());
   body["os"] = "windows";
@@ -304,20 +289,17 @@
                                            const std::string& metrics, const std::string& category,
                                            const std::string& extra,
                                            const std::string& process_type) {
-  auto global = GlobalFor(env, "ConvertPerfMonitorRecordToBody");
-  if (!global) return std::string();
-  Json::Value body(Json::objectValue);
+  std::optional<RecordStamp> stamp = StampRecord(env, "ConvertPerfMonitorRecordToBody");
+  if (!stamp) return std::string();
+  StyledBodyWriter body;
   // Unlike the event body, category and extra keep their parsed types here.
-  SetParsed(&body, "category", category, false);
-  SetParsed(&body, "metrics", metrics, false);
-  SetParsed(&body, "extra", extra, false);
-  SetVersionMembers(&body, global->config());
-  body["event_name"] = event_name;
-  body["log_type"] = "performance";
-  body["timestamp"] = Now();
+  AddParsed(&body, "category", category, false);
+  AddParsed(&body, "metrics", metrics, false);
+  AddParsed(&body, "extra", extra, false);
+  body.AddString("event_name", event_name);
   // The process type is the caller's argument, not the environment's.
-  body["process_type"] = process_type;
-  return Styled(body);
+  AddStampedMembers(&body, *stamp, "performance", process_type);
+  return body.Finish();
 }
 
 std::string ConvertProcessStateLogToBody(const VeltrinEnv& env, int state) {
@@ -333,27 +315,26 @@
     VeltrinLog(kVltInfo, "vlt_protocol", "ConvertProcessStateLogToBody meets impossible case");
     return std::string();
   }
-  Json::Value body(Json::objectValue);
-  SetVersionMembers(&body, global->config());
-  body["log_type"] = log_type;
-  body["timestamp"] = Now();
-  body["process_type"] = ProcessType(env);
-  return Styled(body);
+  // Stamped here and not by StampRecord, whose error line differs from this function's own.
+  const RecordStamp stamp{Now(), global->snapshot()};
+  StyledBodyWriter body;
+  AddStampedMembers(&body, stamp, log_type, ProcessType(env));
+  return body.Finish();
 }
 
 std::string ConvertSdkEventToBody(const std::string& event_name, const std::string& metrics,
                                   const std::string& category, const std::string& extra) {
   // No version members are added and the process type is fixed, since no environment is read.
   Json::Value body(Json::objectValue);
-  SetParsed(&body, "category", category, false);
-  SetParsed(&body, "metrics", metrics, false);
-  SetParsed(&body, "extra", extra, false);
+  SetParsed(&body, "category", category);
+  SetParsed(&body, "metrics", metrics);
+  SetParsed(&body, "extra", extra);
   body["event_name"] = event_name;
   body["log_type"] = "flexible";
   body["timestamp"] = Now();
   body["process_type"] = "Veltrin";
-  // The escaped styled form here differs from the UTF-8 form that Styled gives the other
-  // Json::Value bodies.
+  // The escaped styled form here differs from the UTF-8 form of every other body, which is also
+  // why StyledBodyWriter does not write this one.
   return veltrin_base::StyledJson(body, veltrin_base::StyledJsonForm::kStyledString);
 }
 
